Styling a range misses paragraphs it should reach. styleApply with length 0 at an insertion point only works when that point is in the first paragraph with characters; further down the text nothing happens. wholeTextStyle styles only the paragraph where the range starts, even when the range runs on. Both should style the paragraphs their position and length designate, so that formatting does not depend on where paragraphs break.

styleApply walks the paragraphs with a as the start relative to the current paragraph and b as the remaining length. The test `if (b <= 0) break;` runs after every paragraph, including those that lie wholly before the start. With a positive length this is harmless, because b only shrinks once a paragraph has been styled. With length 0 the walk ends after the first paragraph, whether or not it has reached the start. wholeTextStyle has a different cause for a similar symptom: it finds one paragraph through findChop, makes a single textStyleApply call on it, and never looks at the next one.

Take the text "abc", CR, "def", whose paragraph lengths are 4 and 3 plus the closing CR. styleApply(2, 0, ...) calls the first paragraph with (2, 0). styleApply(5, 0, ...) finds 5 > 4, sets a to 1, sees b at 0 and breaks, so the second paragraph is never called. Under the new lines a also becomes 1, but the walk continues and the second paragraph receives (1, 0). For wholeTextStyle(3, 4, ...), today only the first paragraph is called, with (3, 4). Afterwards that call is the same, 2 of the 4 positions are used up by "c" and its CR, and the second paragraph receives (1, 2), which covers "de".

In styleApply I move the length test so that it only follows a paragraph that has been styled. I could locate the start with findChop instead, but a start beyond the end styles nothing today, and I would first have to check what findChop answers there. Skipping paragraphs while a > f keeps that case as it is. I also keep passing b through unchanged rather than treating length 0 as a special case, so a later paragraph gets exactly the kind of call the first one already gets. What paragObj does with a count of 0 is probably to set the paragraph style and leave the characters alone; that still has to be checked.

In wholeTextStyle the first call keeps its arguments, so a range inside one paragraph gives the same result as now. For the following paragraphs I count the CR as one position, as styleApply does, and I skip a paragraph of length 0, which has no runs to style. A caller that passes an oversized length to mean "to the end of this paragraph" would now style further text. The range convention of textObj is start and length over the whole text, so I consider that a misuse, but the callers of wholeTextStyle are worth a look.

Tests should pin down styleApply with length 0 in the first paragraph, in a later one and past the end, where nothing is styled. For wholeTextStyle they should cover a range within one paragraph, a range ending exactly on a CR, which must leave the next paragraph alone, and a range across two paragraphs that stops in the middle of the second.

@@ -8,16 +8,21 @@
 
 void textObj::styleApply(int start, int len, const paragStyleRef& style, const textStyleRef& charStyle) {
     stylesChanged();
+    // a: the start, counted from the paragraph at hand; b: what is left of
+    // the range. The length is only looked at once the start is reached, so
+    // that an insertion point (length 0) finds its paragraph anywhere.
     int a = start;
     int b = len;
     for (const paragObjRef& p : chops) {
         int f = plat::require(p)->length();
-        if (a <= f) {
-            p->styleApply(a, b, style, charStyle);
-            b -= f - a + 1;
+        if (a > f) {
+            a -= f;
+            continue;
         }
-        a = std::max(1, a - f);
+        p->styleApply(a, b, style, charStyle);
+        b -= f - a + 1;
         if (b <= 0) break;
+        a = 1;
     }
 }
 
@@ -74,5 +79,16 @@
     int p = start;
     int i = findChop(p);
     if (i < 0) return;
-    chops[size_t(i)]->textStyleApply(p, len, charStyle);
+    const paragObjRef& first = chops[size_t(i)];
+    first->textStyleApply(p, len, charStyle);
+    // The range may run on: the following paragraphs take what is left of
+    // it, each closing CR counting as one position.
+    int left = len - (first->length() - p + 1);
+    for (size_t k = size_t(i) + 1; k < chops.size() && left > 0; ++k) {
+        const paragObjRef& para = chops[k];
+        int f = plat::require(para)->length();
+        if (f == 0) continue;
+        para->textStyleApply(1, left, charStyle);
+        left -= f;
+    }
 }
